The tests of OpenOwnFolder and MakeFolder leave parts of their promises unchecked. A valid descriptor passes even if it is open on another folder, and a refused folder, or the folder a link leads to, could have its mode changed unnoticed. Write access for others without the group, owner rights lost in more than one way, modes under different umasks, a MakeFolder call that fails, and system errors that share a number with a refusal need checks too. These functions guard private folders, so a regression in any of these must fail a test. Keep the existing checks and the library as they are.

The table test for OpenOwnFolder compares the error code with the expected one and then checks that opened.Valid() agrees with it. That covers the verdict, but not what stands behind it. UniqueFd counts as valid for any number of zero or more, so a descriptor open on the parent folder, or on something else entirely, satisfies the accepted cases just as well as the right one.

The declaration promises that the folder is judged by the descriptor that comes back, so the identity of that descriptor is part of the result. I want a small helper that calls fstat on the descriptor and lstat on the path, then compares device and inode numbers and requires a directory. Comparing modes alone would not do, because two separate folders can easily share a mode. An invalid descriptor makes fstat fail, so the helper simply answers false and needs no guard at the call site.

The refused cases have the opposite gap. OpenOwnFolder may change a mode, since it gives missing owner rights back, and nothing in the table notices if it does so to a folder that it then refuses. I record the mode of the folder and of the link target right after planting, and compare both after each call that is expected to be refused. When the target or the folder does not exist, ModeOf gives 0 both before and after, so the missing case needs no exception.

That comparison only has teeth for links if the target is a folder that the function would like to repair. I therefore plant a link to a folder of ours with mode 0500. The expected code is kLink, and the target must still read 0500 afterwards. If the function followed the link far enough to restore the owner's rights and only then refused it, the present checks of code and validity would accept that, while the recorded mode would show 0700 against 0500.

I do not compare modes in the accepted cases. Giving rights back is legitimate there, and the separate test for it states the outcome it wants. Keeping the two branches apart means that each check says one thing: a refusal changes no mode, and an acceptance hands over the folder that was asked for.

The permission cases also lean on the group bit. One uses 0770, and the sticky one uses 01777, where both the group and others may write. If the check looked only at the group's write bit, both would still be refused. A folder with mode 0707 isolates the other bit: the group has no rights, others may write, and the header says that such a folder is refused with kOpenToOthers. I set it with chmod after creating the folder, because a umask could otherwise clear the very bit under test.

The test for restored owner rights plants only 0500, which lacks nothing but write. If the function tested for the write bit alone, it would pass that and leave a folder of mode 0600 without the search right. Masks of 0277, 0177 and 0377 turn a mkdir of 0700 into 0500, 0600 and 0400, so these three leftovers come straight from the situation that the comment above the test describes. In all three the owner still has read, and I stay with that, because opening a directory that its owner cannot read may depend on how the function opens it, which I would have to check first.

For each leftover the mode must end at 0700, as it does today for 0500. I also make a folder inside through mkdirat on the returned descriptor, since a caller probably works through that descriptor and not through the path again. Creating an entry needs both write and search on the folder. When the tests run as root that call proves little, because root bypasses those bits, but the mode comparison still holds its ground there.

The MakeFolder test has a similar narrowness. Under a mask of 0277 it asks for 0700 and expects 0700. An implementation that ignored its mode argument and always set 0700 would pass. I add a request for 0755 under 0077 and one for 0770 under 0022. A plain mkdir gives 0700 and 0750 there, so each pair tells an exact mode from one cut by the mask, and the three together tell the argument from a constant.

The second call, which must fail with EEXIST, moves into the loop and so still runs under the strict mask as well as the new ones. Umask puts the previous mask back when it goes, so declaring it inside the loop body keeps each round independent. The folder is removed before the new mask is set, which gives every round a fresh name to create.

What that second call cannot show is whether a failure leaves the existing folder alone, because it asks for the mode the folder already has. If MakeFolder called chmod regardless of whether mkdir succeeded, the mode would read the same before and after. In a separate test I create a folder with 0700 and then ask for 0755 at the same path. The call must return false with EEXIST, and the folder must still be 0700. The same test asks for a folder under a parent that does not exist, which mkdir reports as ENOENT, and checks that the parent has not been created on the side.

The last gap is in IsFolderRefusal. It is asked about kLink and about permission_denied, which differ in number as well as in category. An implementation that looked only at the value could pass both. FolderRefusal starts at 1, and small numbers are ordinary system errors too, so I take each of the three refusals, expect true, and then build a system error from the same value and expect false. Converted to an error code, kLink has the value 1, and the system error with the value 1 must not be taken for it.

I considered splitting the table into separate tests for identity, modes and codes. That would repeat the planting and the trailing slash loop, and the extra checks belong to exactly the moments that the table already sets up. The new cases therefore join the table and inherit both path forms, while the failure of MakeFolder gets its own test because it concerns a different promise.

All expectations come from what the header states or from what mkdir does, so they should hold with the library unchanged. I include cerrno directly, since the tests use errno and its constants more than before. The comment at the top has to follow, because it describes the checks as error code and validity only, and mentions a single strict umask.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenOwnFolder against a table of planted paths, each tried with and without a trailing
- * slash, checking the error code it sets and whether it returns an open descriptor. Further tests
- * check that it gives the owner back missing rights, that MakeFolder sets the mode asked for under
- * a strict umask, and the messages of the FolderRefusal codes.
+ * slash, checking the error code it sets, that an accepted folder is the one it returns open, and
+ * that a refusal changes no mode. Further tests check that it gives the owner back missing rights,
+ * that MakeFolder sets the mode asked for under several umasks and changes nothing when it fails,
+ * and the messages of the FolderRefusal codes and how they are told from errors of the system.
  */
 #include "platform/own_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +31,14 @@
     // Keeps the permission and special bits and drops the file type; lstat reports a link's own
     // mode, and a failed lstat leaves 0 from the zeroed struct.
     return info.st_mode & 07777;
+}
+
+// True when the descriptor is open on the very folder at `path`; false for an invalid one.
+bool IsOpenOn(const platform::UniqueFd& opened, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(opened.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Applies a umask for as long as it lives.
@@ -64,6 +74,12 @@
              ::chmod(at.c_str(), 0770);
          },
          FolderRefusal::kOpenToOthers, false},
+        {"open to the writes of others but not of the group",
+         [](const std::string& at) {
+             fs::create_directory(at);
+             ::chmod(at.c_str(), 0707);
+         },
+         FolderRefusal::kOpenToOthers, false},
         {"open to all with the sticky bit",
          [](const std::string& at) {
              fs::create_directory(at);
@@ -73,6 +89,12 @@
         {"a link to our private folder",
          [&](const std::string& at) {
              ::mkdir(target.c_str(), 0700);
+             fs::create_directory_symlink(target, at);
+         },
+         FolderRefusal::kLink, false},
+        {"a link to a folder of ours that lacks the owner's write right",
+         [&](const std::string& at) {
+             ::mkdir(target.c_str(), 0500);
              fs::create_directory_symlink(target, at);
          },
          FolderRefusal::kLink, false},
@@ -95,6 +117,8 @@
         fs::remove_all(folder);
         fs::remove_all(target);
         c.plant(folder);
+        const mode_t planted = ModeOf(folder);
+        const mode_t planted_target = ModeOf(target);
         // A trailing slash would make a plain open follow a link, so both forms must be judged
         // alike.
         for (const std::string& path : {folder, folder + "/"}) {
@@ -104,6 +128,13 @@
             // An empty expected code converts to false, so exactly the accepted cases must return
             // a valid descriptor.
             EXPECT_EQ(opened.Valid(), !c.expected) << c.what;
+            if (c.expected) {
+                // A refusal changes no mode, neither here nor where a link leads.
+                EXPECT_EQ(ModeOf(folder), planted) << c.what;
+                EXPECT_EQ(ModeOf(target), planted_target) << c.what;
+            } else {
+                EXPECT_TRUE(IsOpenOn(opened, folder)) << c.what;
+            }
         }
     }
 }
@@ -112,21 +143,57 @@
 TEST(OpenOwnFolder, GivesBackTheOwnersRights) {
     test_support::TempFolder root;
     const std::string folder = root.File("folder");
-    ::mkdir(folder.c_str(), 0500);
-    std::error_code error;
-    EXPECT_TRUE(platform::OpenOwnFolder(folder, error).Valid()) << error.message();
+    // What each umask leaves of a mkdir with 0700.
+    const struct {
+        const char* what;
+        mode_t left;
+    } cases[] = {{"umask 0277", 0500}, {"umask 0177", 0600}, {"umask 0377", 0400}};
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        ::mkdir(folder.c_str(), c.left);
+        std::error_code error;
+        const platform::UniqueFd opened = platform::OpenOwnFolder(folder, error);
+        EXPECT_TRUE(opened.Valid()) << c.what << ": " << error.message();
+        EXPECT_EQ(ModeOf(folder), 0700u) << c.what;
+        // The rights must serve whoever works through the descriptor.
+        EXPECT_EQ(::mkdirat(opened.Get(), "inside", 0700), 0) << c.what;
+    }
+}
+
+TEST(MakeFolder, MakesTheModeAskedForWhateverTheUmask) {
+    test_support::TempFolder root;
+    const std::string folder = root.File("new");
+    // A plain mkdir would make 0500, 0700 and 0750 of these.
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"0700 under 0277", 0277, 0700},
+                 {"0755 under 0077", 0077, 0755},
+                 {"0770 under 0022", 0022, 0770}};
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        const Umask strict(c.mask);
+        EXPECT_TRUE(platform::MakeFolder(folder, c.mode)) << c.what;
+        EXPECT_EQ(ModeOf(folder), c.mode) << c.what;
+        // The second call finds the folder there and fails, leaving EEXIST in errno.
+        EXPECT_FALSE(platform::MakeFolder(folder, c.mode)) << c.what;
+        EXPECT_EQ(errno, EEXIST) << c.what;
+    }
+}
+
+TEST(MakeFolder, ChangesNothingWhenItFails) {
+    test_support::TempFolder root;
+    const std::string folder = root.File("new");
+    ASSERT_TRUE(platform::MakeFolder(folder, 0700));
+    // Another mode than the folder has, so that a chmod after the failed mkdir would show.
+    EXPECT_FALSE(platform::MakeFolder(folder, 0755));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ModeOf(folder), 0700u);
-}
-
-TEST(MakeFolder, MakesTheModeAskedForWhateverTheUmask) {
-    test_support::TempFolder root;
-    // A mask of 0277 would turn a plain mkdir's 0700 into 0500.
-    const Umask strict(0277);
-    EXPECT_TRUE(platform::MakeFolder(root.File("new"), 0700));
-    EXPECT_EQ(ModeOf(root.File("new")), 0700u);
-    // The second call finds the folder there and fails, leaving EEXIST in errno.
-    EXPECT_FALSE(platform::MakeFolder(root.File("new"), 0700));
-    EXPECT_EQ(errno, EEXIST);
+    const std::string orphan = root.File("missing/new");
+    EXPECT_FALSE(platform::MakeFolder(orphan, 0700));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(root.File("missing")));
 }
 
 TEST(FolderRefusal, SaysWhyOfWhatTheFolderHolds) {
@@ -135,7 +202,14 @@
               "its folder belongs to another user");
     EXPECT_EQ(std::error_code(FolderRefusal::kOpenToOthers).message(),
               "other users may write to its folder");
-    EXPECT_TRUE(platform::IsFolderRefusal(FolderRefusal::kLink));
+    for (const FolderRefusal refusal :
+         {FolderRefusal::kLink, FolderRefusal::kOtherOwner, FolderRefusal::kOpenToOthers}) {
+        const std::error_code code = refusal;
+        EXPECT_TRUE(platform::IsFolderRefusal(code)) << code.message();
+        // The same number in the system's category is an error of the system.
+        const std::error_code same_number(code.value(), std::system_category());
+        EXPECT_FALSE(platform::IsFolderRefusal(same_number)) << code.message();
+    }
     // A system error code, even a permission refusal, is not one of these codes.
     EXPECT_FALSE(platform::IsFolderRefusal(std::make_error_code(std::errc::permission_denied)));
 }
